The `is_rawhid` tests judge it by its return value, its warnings and the absence of requests. They would not notice if it opened an interface whose usage already rules it out, kept a handle open after accepting one, or answered from an earlier result. This matters because the path check exists to find out whether the program can use the keyboard right now. Extend the tests to cover that handling: refusal by usage leaves the path alone, an accepted interface is not held open, and on Linux repeated checks follow a permission being granted and the keyboard being unplugged.

The tests for `is_rawhid` look at three things: the returned bool, the captured log, and, for the accepted interface, `request_count()` on the simulated keyboard. The last of these carries the comment that the check only opens and closes. The request count can show that nothing was written, but it says nothing about opening or closing, so half of that comment is not backed by any check.

The gap is real because the path check is the part of `is_rawhid` with a side effect. The transport header promises that on Linux the path is opened through `hid().device()` and closed again. A version that opened every interface before comparing usages, or that kept the handle, would return the same values and log the same text.

Take the quiet refusal, with usage page 0x0C and usage 0x01. If `is_rawhid` opened `/sim/kb` first and compared afterwards, it would still return false and `log.lines()` would still be empty, so the present test passes. With the new check, `tried_paths` would hold one entry, `/sim/kb`, and `EXPECT_TRUE(backend->tried_paths.empty())` would fail. With the order that the file comment describes, usage first and then the path, the list stays empty and the test passes.

To see this, the tests need a view of the handles, and neither the descriptor nor the request log offers one. `SimBackend` has a virtual `device()`, which is exactly the point where a handle is given out. I derive `RecordingBackend` from it and override that one function to wrap the simulated handle. Plugging, unplugging, enumeration and lookup by path are inherited, so the fixture keeps a single `backend` member and the tests go on using it as before.

The alternative is a separate `HidBackend` that holds a `SimBackend` inside. That would mean a second object in the fixture, a forwarded `enumerate()`, and two names to keep apart in each test. Adding counters to the simulator itself would also work, but only these tests need them, and I would rather not widen a shared class for that.

The wrapper notes the path before it passes `open_path` on, and it marks the handle as open only after the inner call returns. The order matters: a simulated open failure throws, so a failed attempt has to appear in `tried_paths` but must not raise `open_now`. `write` and `read` forward unchanged, so the simulated device still sees whatever a check might wrongly send, and the existing request count keeps its meaning.

I let the destructor count as closing, along with an explicit `close()`. The header promises that the interface is closed again, not by which route, and a test should not force one style of cleanup. What `open_now` catches is a handle that survives the call, for example one stored for later use. The `open_` flag keeps a `close()` followed by destruction from lowering the count twice.

The wrapper holds a reference to its backend, so lifetimes need a moment of thought. `set_hid_backend` keeps a replaced backend alive until the process ends, so a handle that did leak out of a test would still have a valid owner to report to. Each test has its own fixture object and therefore its own `RecordingBackend`, so the recorded paths and the count start empty every time.

Platform differences decide where each check goes. The header limits the open to Linux, so a check that the path was tried belongs inside the `Q_OS_LINUX` block. The opposite checks are valid on every system: a refusal by usage tries no path, and after an acceptance no handle is open. These go into the tests that run everywhere, including each of the parameterised usage cases, so a mismatch in only the page or only the usage is covered too.

The remaining question is whether the answer describes the present moment. The new Linux test takes one descriptor and asks three times. First, opening fails with "Permission denied" and the result must be false. Then the fault is cleared through `faults()`, as when access is granted, and the same descriptor must be accepted. Finally the keyboard is unplugged and the descriptor, now stale, must be refused. An implementation that remembered results by path would give false, false, false and fail at the second question.

After those three calls `tried_paths` must hold `/sim/kb` exactly three times and `open_now` must be 0. This pins down both that the path comes from the descriptor and that each check makes a single attempt. I pass `quiet` as true throughout, because the wording of the permission warning already has its own check, and the text the simulator gives for a missing device is not something this test should depend on.

What still has to be checked is that the simulated handle reads the fault when it opens and not when it is created; the simulator offers its faults for tests to change, so this is probably so. `is_rawhid` has to obtain a handle again for each call anyway, which makes either order safe here. The file comment and the comment on `backend` also need a few words, since the installed backend now records what happens to its handles.

@@ -2,7 +2,7 @@
  * Checks is_rawhid, which decides whether a HID interface is the one to talk to. It compares usage
  * page and usage, then tries to open the path, and logs a warning for a refusal unless asked to be
  * quiet. The simulated backend is installed as the global one for the length of a test, so that
- * this open reaches it.
+ * this open reaches it, in a variant that records the paths tried and the handles left open.
  */
 #include "core/hid/transport.h"
 #include "sim/sim_backend.h"
@@ -15,6 +15,55 @@
 
 using sim::SimBackend;
 using sim::SimOptions;
+
+// A simulated backend that records what is done with the handles it gives out.
+class RecordingBackend : public SimBackend {
+public:
+    // Every path given to open_path, in order, whether or not it opened.
+    std::vector<QByteArray> tried_paths;
+    // Handles that were opened and neither closed nor destroyed since.
+    int open_now = 0;
+
+    std::unique_ptr<HidHandle> device() override
+    {
+        return std::make_unique<Handle>(SimBackend::device(), *this);
+    }
+
+private:
+    class Handle : public HidHandle {
+    public:
+        Handle(std::unique_ptr<HidHandle> inner, RecordingBackend& owner)
+            : inner_(std::move(inner)), owner_(owner) {}
+        ~Handle() override { release(); }
+
+        void open_path(const QByteArray& path) override
+        {
+            owner_.tried_paths.push_back(path);
+            inner_->open_path(path); // throws when the path cannot be opened
+            open_ = true;
+            ++owner_.open_now;
+        }
+        int write(const QByteArray& data) override { return inner_->write(data); }
+        QByteArray read(int length, int timeout_ms) override { return inner_->read(length, timeout_ms); }
+        void close() override
+        {
+            inner_->close();
+            release();
+        }
+
+    private:
+        void release()
+        {
+            if (open_)
+                --owner_.open_now;
+            open_ = false;
+        }
+
+        std::unique_ptr<HidHandle> inner_;
+        RecordingBackend& owner_;
+        bool open_ = false;
+    };
+};
 
 class RawHidTest : public testing::Test {
 protected:
@@ -34,8 +83,8 @@
     }
 
     // Shared with the global backend slot, so the tests can go on plugging in keyboards and
-    // reading request counts here.
-    std::shared_ptr<SimBackend> backend = std::make_shared<SimBackend>();
+    // reading request counts and the record of handles here.
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
 };
 
 struct UsageCase {
@@ -53,6 +102,8 @@
     test::LogCapture log;
     EXPECT_FALSE(is_rawhid(desc, false));
     EXPECT_EQ(log.texts(QtWarningMsg), QStringList{QString::fromUtf8(GetParam().warning)});
+    // The usage settles it, so an interface that belongs to something else is left alone.
+    EXPECT_TRUE(backend->tried_paths.empty());
 }
 
 // Each value is wrong on its own in one of the cases. 0x161 has 0x61 as its low byte, so it would
@@ -72,6 +123,7 @@
     test::LogCapture log;
     EXPECT_FALSE(is_rawhid(desc, true));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(backend->tried_paths.empty());
 }
 
 TEST_F(RawHidTest, TheRawHidInterfaceIsAcceptedWhenItOpens)
@@ -81,6 +133,8 @@
     test::LogCapture log;
     EXPECT_TRUE(is_rawhid(desc, false));
     EXPECT_TRUE(log.lines().empty());
+    // No handle outlives the check.
+    EXPECT_EQ(backend->open_now, 0);
     // Nothing was sent: the test only opens and closes.
     EXPECT_EQ(backend->keyboard("/sim/kb")->request_count(), 0u);
 }
@@ -101,6 +155,23 @@
     EXPECT_FALSE(is_rawhid(desc, true));
     EXPECT_TRUE(quiet_log.lines().empty());
 }
+
+// Access can be granted, and the keyboard unplugged, after the descriptor was taken. Neither a
+// refusal nor an acceptance may be remembered.
+TEST_F(RawHidTest, OnLinuxEveryCheckTriesThePathAfresh)
+{
+    const HidDescriptor desc = plug(0xFF60, 0x61, QStringLiteral("Permission denied"));
+    EXPECT_FALSE(is_rawhid(desc, true));
+
+    backend->keyboard("/sim/kb")->faults().open_error.reset();
+    EXPECT_TRUE(is_rawhid(desc, true));
+
+    backend->unplug("/sim/kb");
+    EXPECT_FALSE(is_rawhid(desc, true));
+
+    EXPECT_EQ(backend->tried_paths, std::vector<QByteArray>(3, "/sim/kb"));
+    EXPECT_EQ(backend->open_now, 0);
+}
 #endif
 
 } // namespace
